The service tests exercise repairs, set-up changes and the service time for player 0 only, although the service area keeps separate rows, set-ups and time for four players. A repair charged to the wrong player's time, or an undo that restores another player's damage, would pass unnoticed.

Let the tests start a service for any of the four players, and cover gearbox repairs, their undo and refusal, damage percentages, gear ratio changes and the tyre adjuster with more than one player in the service. The existing checks must keep their meaning, and the tests should put back the player data they overwrite.

The fixture works on one player. `SetUp` fills the row from `Session_GetPlayerRow(0)`, `StartService` writes index 0 of `gaServicePlayerRows`, `gaServiceRepairMarks`, the set-ups and `serviceTimeLeft`, and `Left` reads `serviceTimeLeft[0]`. The tables themselves have `kServicePlayers` entries, which is four, and the repair and set-up functions all take a player argument.

That leaves one kind of mistake uncovered. If `ServiceRepair_TryRepair` ignored its player when it takes the 96000 for a gearbox and always used index 0, a test that only passes 0 would still see the expected result. The same holds for a repair mark, a working row or a paid set-up entry. I have no sign that the program makes this mistake; the gap is that nothing here would show it.

The smallest useful step is to let the fixture start a service for a chosen player. `StartService` gets a second parameter `player` with the default 0, and `Left` gets the same. Calls such as `StartService(48000 + 11000)` and plain `Left()` therefore still mean player 0, so the present tests need no change. A separate fixture for several players would repeat the same saving and filling code, and the two copies could drift apart.

The players must also differ in their data. If all four rows held the same gearbox byte, an undo that copied the byte from the wrong row would look correct. I therefore give the gearboxes the bytes 180, 60, 120 and 240 in `kGearboxDamage`. Player 0 keeps 180, and the suspension and steering damage stays on player 0 alone, so the tests that rely on those values start from the same row as today.

`SetUp` then has to prepare every row: it saves it, clears it, writes `kServiceDentEnd` into each dent and sets the gearbox byte. After that it starts a 360000 service for each player. Starting all four matters because a test that compares player 1 with player 0 needs a known time on both sides, not whatever an earlier test left in the tables.

Since more entries are written now, more has to be restored. At present `TearDown` puts back the rally row of player 0, the set-ups and the state, but it leaves the working row and the repair marks as the test left them. Touching four players would widen that leak, so the fixture also saves `gaServicePlayerRows` and `gaServiceRepairMarks` whole and copies them back. Both are plain byte arrays, so `std::memcpy` with the size of the saved copy is enough.

The main new test gives the players 100000, 110000, 120000 and 130000 hundredths and repairs the gearboxes in turn. After each repair it checks all four times and all four marks. After player 0's repair the times must be 4000, 110000, 120000 and 130000. With a charge that always went to index 0, player 0's own repair would still look right, but the repair for player 1 would leave player 1 at 110000 where the test expects 14000.

The undo is checked in the same test. Undoing player 1's gearbox must bring that time back to 110000 and the working byte back to 60, while players 0, 2 and 3 stay at 4000, 24000 and 34000 with a gearbox byte of 0. Here the different bytes pay off: a restore from player 0's row would give 180 instead of 60.

The percentages need a check of their own because they have two sources, the working row and the player's rally row at entry. The rule is the byte times 3289700 divided by 2^23, rounded down, which gives 70, 23, 47 and 94 for the four gearbox bytes. After a repair for player 2 the working percentage must be 0 for that player only, while the value from the start must still be 47. Mixing up either the player or the source changes at least one of these numbers.

A refusal is the next case. With 95999 left, player 1 is one hundredth short of the 96000 a gearbox costs, so the repair must return false, keep the time and the byte, leave no mark and set the flash. Player 0 still has 360000 and must get the same repair without a flash. I stop the flash between the two calls, because `gsServiceState.flash` is one value shared by all players and would otherwise still be set from the refusal.

The same test then restarts player 1 with exactly 96000. That repair must succeed and leave 0, which pins the boundary from both sides. I only do this for the repair. For the set-up side I keep to amounts clearly above or below the cost, since the exact limit there probably follows the same comparison but is not something this test needs to assume.

For the set-ups I use the gear ratios, entry 1, which start at 2 and cost 30000. Player 1 changes to 4 and player 0 to 3, so each is at 330000 with a different value. Reverting player 1 must give 360000 and the value 2, and player 0 must keep both the 3 and the 330000. Using different target values means that a write to the wrong working row shows up in the value as well as in the time.

The adjuster gets a short case with 11000 left for player 1, which cannot pay for tyres. `ServiceSetup_CanAdjust` must be false for player 1 and true for player 0, and a refused change must leave the tyre entry at 1 and both times untouched. I do not make a paid tyre change for player 0 here, because that probably also updates the wheel models of a car, and no car is loaded by this fixture.

I keep the new cases to the gearbox for repairs for a similar reason. A suspension or body repair also works on the car's parts, and restoring those for four players would enlarge the fixture without saying more about whose time pays. The present tests for player 0 already run without a loaded car, so the same calls for the other indices should need nothing more than the rows, marks, set-ups and times that `StartService` fills.

@@ -12,42 +12,55 @@
 namespace {
 
 constexpr int kPanel = kRowPanels;
+// A different gearbox for every player, so that a mixed-up row shows.
+constexpr uint8_t kGearboxDamage[kServicePlayers] = {180, 60, 120, 240};
 
 class ServiceTime : public ::testing::Test {
  protected:
   void SetUp() override {
     savedState_ = gsServiceState;
     savedSetups_ = gaServiceSetups;
-    std::memcpy(savedRow_, Session_GetPlayerRow(0), sizeof savedRow_);
+    std::memcpy(savedWorkingRows_, gaServicePlayerRows, sizeof savedWorkingRows_);
+    std::memcpy(savedMarks_, gaServiceRepairMarks, sizeof savedMarks_);
+    for (int p = 0; p < kServicePlayers; ++p) {
+      uint8_t* row = Session_GetPlayerRow(p);
+      std::memcpy(savedRows_[p], row, kPlayerRowSize);
+      std::memset(row, 0, kPlayerRowSize);
+      for (int d = 0; d < kServiceDents; ++d) row[d * kServiceDentBytes + 12] = kServiceDentEnd;
+      row[kPanel + 14] = kGearboxDamage[p];
+    }
+    // Player 0 has more than the gearbox to repair.
     uint8_t* row = Session_GetPlayerRow(0);
-    std::memset(row, 0, kPlayerRowSize);
-    for (int d = 0; d < kServiceDents; ++d) row[d * kServiceDentBytes + 12] = kServiceDentEnd;
-    row[kPanel + 14] = 180;  // gearbox
-    row[kPanel + 6] = 40;    // one corner of the suspension
+    row[kPanel + 6] = 40;  // one corner of the suspension
     row[kPanel + 8] = 90;
-    row[kPanel + 4] = 2;     // steering
-    StartService(360000);
+    row[kPanel + 4] = 2;  // steering
+    for (int p = 0; p < kServicePlayers; ++p) StartService(360000, p);
   }
   void TearDown() override {
-    std::memcpy(Session_GetPlayerRow(0), savedRow_, sizeof savedRow_);
+    for (int p = 0; p < kServicePlayers; ++p) std::memcpy(Session_GetPlayerRow(p), savedRows_[p], kPlayerRowSize);
+    std::memcpy(gaServicePlayerRows, savedWorkingRows_, sizeof savedWorkingRows_);
+    std::memcpy(gaServiceRepairMarks, savedMarks_, sizeof savedMarks_);
     gaServiceSetups = savedSetups_;
     gsServiceState = savedState_;
   }
-  // Entering the service: the working row from the player's row, the set-ups copied in.
-  static void StartService(int32_t timeLeft) {
-    std::memcpy(gaServicePlayerRows[0], Session_GetPlayerRow(0), kPlayerRowSize);
-    std::memset(gaServiceRepairMarks[0], 0, sizeof gaServiceRepairMarks[0]);
+  // One player entering the service: the working row from the player's row, the set-ups
+  // copied in. The other players' service goes on as it was.
+  static void StartService(int32_t timeLeft, int player = 0) {
+    std::memcpy(gaServicePlayerRows[player], Session_GetPlayerRow(player), kPlayerRowSize);
+    std::memset(gaServiceRepairMarks[player], 0, sizeof gaServiceRepairMarks[player]);
     const uint8_t setup[kServiceSetupBytes] = {1, 2, 50, 50, 50, 50, 50};
-    std::memcpy(gaServiceSetups.working[0], setup, sizeof setup);
-    std::memcpy(gaServiceSetups.start[0], setup, sizeof setup);
-    std::memset(gaServiceSetups.paid[0], 0, sizeof gaServiceSetups.paid[0]);
-    gsServiceState.serviceTimeLeft[0] = timeLeft;
+    std::memcpy(gaServiceSetups.working[player], setup, sizeof setup);
+    std::memcpy(gaServiceSetups.start[player], setup, sizeof setup);
+    std::memset(gaServiceSetups.paid[player], 0, sizeof gaServiceSetups.paid[player]);
+    gsServiceState.serviceTimeLeft[player] = timeLeft;
     Service_StopFlash();
   }
-  static int32_t Left() { return gsServiceState.serviceTimeLeft[0]; }
+  static int32_t Left(int player = 0) { return gsServiceState.serviceTimeLeft[player]; }
   ServiceState savedState_{};
   ServiceSetups savedSetups_{};
-  uint8_t savedRow_[kPlayerRowSize]{};
+  uint8_t savedRows_[kServicePlayers][kPlayerRowSize]{};
+  uint8_t savedWorkingRows_[kServicePlayers][kPlayerRowSize]{};
+  uint8_t savedMarks_[kServicePlayers][12]{};
 };
 
 // 0 is intact, 1 and 2 show as 1 %, the rest byte x 3289700 / 2^23 rounded down.
@@ -65,6 +78,33 @@
   EXPECT_EQ(ServiceRepair_GetDamagePercent(0, 7, 0), 1);   // 2
   EXPECT_EQ(ServiceRepair_GetDamagePercent(0, 1, 1), 70);  // 180
   EXPECT_EQ(ServiceRepair_GetDamagePercent(0, 0, 0), 0) << "tyres are never damaged";
+}
+
+// The gearbox bytes 180, 60, 120 and 240, each x 3289700 / 2^23 rounded down.
+TEST_F(ServiceTime, DamagePercentagesComeFromTheAskedPlayersRows) {
+  const int percents[kServicePlayers] = {70, 23, 47, 94};
+  ASSERT_TRUE(ServiceRepair_TryRepair(2, 1));
+  for (int p = 0; p < kServicePlayers; ++p) {
+    EXPECT_EQ(ServiceRepair_GetDamagePercent(p, 1, 1), percents[p]) << p;
+    EXPECT_EQ(ServiceRepair_GetDamagePercent(p, 1, 0), p == 2 ? 0 : percents[p]) << p;
+  }
+}
+
+TEST_F(ServiceTime, ARepairIsPaidAndUndoneOnItsOwnPlayersTimeOnly) {
+  const int32_t start[kServicePlayers] = {100000, 110000, 120000, 130000};
+  for (int p = 0; p < kServicePlayers; ++p) StartService(start[p], p);
+  for (int p = 0; p < kServicePlayers; ++p) {
+    EXPECT_TRUE(ServiceRepair_TryRepair(p, 1)) << p;
+    for (int q = 0; q < kServicePlayers; ++q) {
+      EXPECT_EQ(Left(q), start[q] - (q <= p ? 96000 : 0)) << p << " " << q;
+      EXPECT_EQ(ServiceRepair_IsRepaired(q, 1), q <= p) << p << " " << q;
+    }
+  }
+  ServiceRepair_Undo(1, 1);
+  for (int q = 0; q < kServicePlayers; ++q) {
+    EXPECT_EQ(Left(q), start[q] - (q == 1 ? 0 : 96000)) << q;
+    EXPECT_EQ(gaServicePlayerRows[q][kPanel + 14], q == 1 ? 60 : 0) << q;
+  }
 }
 
 TEST_F(ServiceTime, AGearboxRepairCostsSixteenMinutesAndUndoGivesThemBackExactly) {
@@ -143,6 +183,22 @@
   EXPECT_EQ(refused, 5);
 }
 
+TEST_F(ServiceTime, ARefusalFollowsTheTimeOfThePlayerWhoAsks) {
+  StartService(95999, 1);  // one hundredth short of a gearbox
+  EXPECT_FALSE(ServiceRepair_TryRepair(1, 1));
+  EXPECT_EQ(gsServiceState.flash, 1);
+  EXPECT_EQ(Left(1), 95999);
+  EXPECT_EQ(gaServicePlayerRows[1][kPanel + 14], 60);
+  EXPECT_FALSE(ServiceRepair_IsRepaired(1, 1));
+  Service_StopFlash();
+  EXPECT_TRUE(ServiceRepair_TryRepair(0, 1));
+  EXPECT_EQ(gsServiceState.flash, 0);
+  EXPECT_EQ(Left(1), 95999);
+  StartService(96000, 1);
+  EXPECT_TRUE(ServiceRepair_TryRepair(1, 1)) << "the exact time pays";
+  EXPECT_EQ(Left(1), 0);
+}
+
 TEST_F(ServiceTime, SetupChangesAreChargedOnceAndRefundedOnTheWayBack) {
   // Suspension (byte 2, value x 10): 50 -> 70 -> 30 charges 48000 once; back to 50 refunds.
   EXPECT_TRUE(ServiceSetup_Change(0, 2, 7));
@@ -178,6 +234,32 @@
   ServiceSetup_Revert(0, 2);
   EXPECT_EQ(Left(), 59000);
   EXPECT_TRUE(ServiceSetup_CanAdjust(0, 0));
+}
+
+TEST_F(ServiceTime, GearRatioChangesOfTwoPlayersDoNotMix) {
+  EXPECT_TRUE(ServiceSetup_Change(1, 1, 4));
+  EXPECT_EQ(Left(1), 330000);
+  EXPECT_EQ(Left(0), 360000);
+  EXPECT_EQ(gaServiceSetups.working[1][1], 4);
+  EXPECT_EQ(gaServiceSetups.working[0][1], 2);
+  EXPECT_EQ(gaServiceSetups.paid[0][1], 0);
+  EXPECT_TRUE(ServiceSetup_Change(0, 1, 3));
+  EXPECT_EQ(Left(0), 330000);
+  ServiceSetup_Revert(1, 1);
+  EXPECT_EQ(Left(1), 360000);
+  EXPECT_EQ(gaServiceSetups.working[1][1], 2);
+  EXPECT_EQ(Left(0), 330000);
+  EXPECT_EQ(gaServiceSetups.working[0][1], 3);
+}
+
+TEST_F(ServiceTime, TooLittleTimeClosesTheTyreAdjusterForThatPlayerOnly) {
+  StartService(11000, 1);
+  EXPECT_FALSE(ServiceSetup_CanAdjust(1, 0));
+  EXPECT_TRUE(ServiceSetup_CanAdjust(0, 0));
+  EXPECT_FALSE(ServiceSetup_Change(1, 0, 3));
+  EXPECT_EQ(gaServiceSetups.working[1][0], 1);
+  EXPECT_EQ(Left(1), 11000);
+  EXPECT_EQ(Left(0), 360000);
 }
 
 // On at its start, off from 10 to 19 hundredths, on from 20 to 29, over at 30.
